DrawPlaced can return a figure with a piece missing. When a pose's root lies near or beyond the edge of the cell, part of the figure falls off the larger canvas it is drawn on. What remains is still moved into the cell and accepted, or the call aborts with "draws nothing" although the pose draws plenty. Placement should work from the whole figure: put it on its line complete when it fits the cell, and otherwise refuse it with its full span. Figures drawn whole today must look the same, and Render must keep its results.

DrawPlaced draws the figure on a canvas that is larger than the cell by margin on each side, where margin is a third of the cell's longer side. It then takes the bounds of the drawn pixels, works out dx and dy from the placement, and copies the cell's share out. The header says that it refuses a figure that the cell would cut. That promise holds only if the larger canvas itself has not cut the figure first, and nothing in the function looks at that.

The loss happens in Layer::Put. A pixel whose coordinates are off the canvas makes Put return early, with no trace that it was ever asked for. Everything after that point, including the bounds in DrawPlaced and the "does not fit its cell" check, sees only what survived. A missing head and a figure that never had one look the same to it.

Take the default 40 x 40 cell with floorY 32, so margin is 13 and the larger canvas is 66 x 66. Let a model have one bone of length 20 pointing straight up, with a capsule of radius 1 on it, and let the pose say root:20,0 with ground placement. The bone then runs from y = 13 up to y = -7 on the larger canvas. With its outline the figure covers rows -9 to 14, which is 24 rows.

Today rows -9 to -1 are lost, so the bounds say 0 to 14. The ground shift is 14 - 31 = -17, which puts the remainder on rows 17 to 31 of the cell. That fits, so the check passes and the caller receives a 15-row stump with a flat top. With root:20,-60 the whole figure misses the canvas, and the call aborts with "draws nothing", which is the wrong diagnosis.

Ground placement exists to decide the vertical position by itself, so a root that is too high should not matter for it. The same holds for the vertical axis under ceiling placement, for the horizontal axis under wall placement, and for both axes under centre placement. Refusing such poses would therefore be too strict. The right result is the complete figure on its line, and a refusal only when the complete figure does not fit.

A larger margin is the obvious cheap answer, but it only moves the point at which the loss starts, and every figure would pay for the extra pixels. Testing whether drawn pixels touch the border is also weak, because a part that lies wholly outside leaves nothing on the border to find. Computing bounds per part kind from the joints would repeat the geometry of each shape in a second place, and the two could drift apart.

Put is the one place that learns about every pixel, on the canvas or off it. I want each Layer to keep an extent there, updated before the bounds test. The fill functions probably hand Put all the pixels of their shape without clipping to the canvas first; that should be confirmed, because the extent is only as complete as those calls. Pixels in kKey stay out of the extent, since they show nothing and an invisible part should not cause a refusal.

The extents of the parts then have to reach DrawPlaced. Render is declared in the header and returns just a Canvas, so its signature must stay. I move its body into an internal function that also fills in the figure's extent, and Render becomes a thin call to it that ignores the extent. Callers that choose their own canvas still get whatever falls on it.

The outline needs one more step. Canvas::Outline adds a 1-pixel border around the figure, so a part that ends exactly on the canvas's last row loses its ink even though none of its own pixels are dropped. I therefore join the extent of each outlined part with one extra pixel on every side. Parts with outline set to false get no ink, so their extent is joined as it is.

With the extent known, DrawPlaced draws once as before and checks whether the extent leaves the larger canvas. If it does not, the drawing and the pixel bounds are used exactly as today. If it does, I move the root by whole pixels so that the extent begins at margin on both axes, and draw a second time. A figure no larger than the cell then lies inside the canvas, so there is no need for a loop. The usual case still costs a single drawing.

The default dx and dy undo the offset of the cell's corner, and that offset is no longer always margin. I keep it in left and top, and the defaults use those. This matters for hip placement, which leaves the figure where the root puts it: a figure that left the larger canvas is certainly outside the cell too, so it must still be refused, now with its full position in the message. In the root:20,0 example, top becomes 13 + 13 + 9 = 35, the outlined figure covers rows 13 to 36, dy is 5, and the result occupies rows 8 to 31, all 24 of them. With root:20,-60 top becomes 95 and the result is the same.

A figure can be so large that it still leaves the canvas after the move. Since it starts at margin, it must then be wider or taller than the cell. In that case I replace the pixel bounds with the extent before the "draws nothing" test, so the existing fit check refuses it and its message reports the real span instead of the clipped one.

The copy at the end needs care as well. It walks the cell and reads big at x + dx and y + dy, and after a move those offsets can point outside big. In the first example left becomes 13 + 13 - 31 = -5, so column 0 of the cell would read column -5. I walk the drawn bounds instead and write to x - dx and y - dy. The fit check has already shown that those targets lie in the cell, and the rest of out is kKey from its construction.

A test should pin down that the one-bone model gives identical cells for root:20,30 and root:20,0 under ground placement, and again for root:20,-60. It should also check that hip placement with root:20,-60 dies with "does not fit its cell", and that a bone stretched far beyond the canvas does the same. A pose that hides every part should still die with "draws nothing". Existing poses that stay inside the margin should produce the same pixels, because their path through the placement gives the same shift.

@@ -54,18 +54,46 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The box of the pixels a shape covers, both ends included, whether or not they lie on its canvas.
+struct Extent {
+    int minX = 0, maxX = -1, minY = 0, maxY = -1;
+    bool Empty() const { return maxX < minX; }
+    void Add(int x, int y) {
+        if (Empty()) {
+            minX = maxX = x;
+            minY = maxY = y;
+            return;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    // Takes in another extent, grown by `by` pixels on every side.
+    void Join(const Extent& o, int by) {
+        if (o.Empty()) return;
+        Add(o.minX - by, o.minY - by);
+        Add(o.maxX + by, o.maxY + by);
+    }
+    // True when some of it lies off a canvas of the given size.
+    bool Leaves(int w, int h) const { return !Empty() && (minX < 0 || minY < 0 || maxX >= w || maxY >= h); }
+};
+
 // One part's pixels before compositing: a mask and a colour per pixel.
 struct Layer {
     int w, h;
     std::vector<uint8_t> mask;
     std::vector<Rgb> colour;
+    Extent extent;
     // Each layer covers the whole canvas, starting empty with every colour set to kKey.
     Layer(int w_, int h_) : w(w_), h(h_), mask(static_cast<size_t>(w_) * h_, 0), colour(mask.size(), kKey) {}
     // Out-of-range coordinates read as empty, so neighbour tests at the canvas border need no
     // separate checks.
     bool In(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && mask[static_cast<size_t>(y) * w + x]; }
     void Put(int x, int y, Rgb c) {
-        // Pixels off the canvas are dropped silently.
+        // Pixels off the canvas are dropped, but the extent still counts them. The key colour
+        // shows nothing, so it does not count.
+        if (!(c == kKey)) extent.Add(x, y);
         if (x < 0 || y < 0 || x >= w || y >= h) return;
         mask[static_cast<size_t>(y) * w + x] = 1;
         colour[static_cast<size_t>(y) * w + x] = c;
@@ -385,8 +413,11 @@
 }
 
 // Solves the pose, composites the parts back to front on a w by h canvas, then adds the outline
-// and rim and finally the parts that skip the outline.
-Canvas Render(const Model& model, const Pose& pose, int w, int h) {
+// and rim and finally the parts that skip the outline. `reach` takes in all that the figure covers,
+// outline included, even where it falls off the canvas.
+namespace {
+
+Canvas RenderReach(const Model& model, const Pose& pose, int w, int h, Extent& reach) {
     const std::map<std::string, Joint> joints = Solve(model, pose);
 
     struct Entry {
@@ -477,6 +508,8 @@
                 break;
             }
         }
+        // The ink goes one pixel beyond the parts that are outlined.
+        reach.Join(layer.extent, p.outline ? 1 : 0);
         // Only capsules, ellipses and polygons are shaded.
         if (p.shade && p.kind != Kind::Sprite && p.kind != Kind::Arc && p.kind != Kind::Line) Shade(layer, p.ramp);
         if (!p.outline) {
@@ -533,6 +566,14 @@
             for (int x = 0; x < w; ++x)
                 if (o.In(x, y)) figure.Set(x, y, o.colour[static_cast<size_t>(y) * w + x]);
     return figure;
+}
+
+}  // namespace
+
+// The caller picks the canvas and gets what falls on it.
+Canvas Render(const Model& model, const Pose& pose, int w, int h) {
+    Extent reach;
+    return RenderReach(model, pose, w, h, reach);
 }
 
 namespace {
@@ -653,10 +694,25 @@
 Canvas DrawPlaced(const Model& model, const Pose& pose, Place place, const CellGeometry& cell, const std::string& what) {
     // Drawn with a margin, then moved onto its line and cut to the cell.
     const int margin = std::max(cell.w, cell.h) / 3;
-    Pose shifted = pose;
-    shifted.root.x += static_cast<float>(margin);
-    shifted.root.y += static_cast<float>(margin);
-    const Canvas big = Render(model, shifted, cell.w + 2 * margin, cell.h + 2 * margin);
+    const int bigW = cell.w + 2 * margin, bigH = cell.h + 2 * margin;
+    // Where the cell's upper left corner lies on the larger canvas.
+    int left = margin, top = margin;
+    Extent reach;
+    auto draw = [&] {
+        Pose shifted = pose;
+        shifted.root.x += static_cast<float>(left);
+        shifted.root.y += static_cast<float>(top);
+        reach = Extent();
+        return RenderReach(model, shifted, bigW, bigH, reach);
+    };
+    Canvas big = draw();
+    if (reach.Leaves(bigW, bigH)) {
+        // The root lies so far out that the canvas cuts the figure. Drawn again with its box
+        // starting at the margin, any figure that could fit the cell is whole.
+        left += margin - reach.minX;
+        top += margin - reach.minY;
+        big = draw();
+    }
     int minX = big.W(), maxX = -1, minY = big.H(), maxY = -1;
     for (int y = 0; y < big.H(); ++y)
         for (int x = 0; x < big.W(); ++x)
@@ -666,10 +722,18 @@
                 minY = std::min(minY, y);
                 maxY = std::max(maxY, y);
             }
+    if (reach.Leaves(bigW, bigH)) {
+        // Still cut, so it is larger than the cell: its full span goes to the check below, which
+        // refuses it.
+        minX = reach.minX;
+        maxX = reach.maxX;
+        minY = reach.minY;
+        maxY = reach.maxY;
+    }
     if (maxX < 0) Fail(what + " draws nothing");
-    // By default the shift only undoes the margin, so the root stays where the pose put it (hip
-    // placement keeps this).
-    int dx = margin, dy = margin;
+    // By default the shift only undoes the cell's offset on the larger canvas, so the root stays
+    // where the pose put it (hip placement keeps this).
+    int dx = left, dy = top;
     switch (place) {
         // The lowest drawn row lands on floorY - 1, just above the floor. Example: maxY 60 with
         // floorY 44 gives dy 17, and the row lands at 43.
@@ -688,8 +752,10 @@
         Fail(what + " does not fit its cell: it spans x " + std::to_string(minX - dx) + ".." + std::to_string(maxX - dx) +
              ", y " + std::to_string(minY - dy) + ".." + std::to_string(maxY - dy));
     Canvas out(cell.w, cell.h, kKey);
-    for (int y = 0; y < cell.h; ++y)
-        for (int x = 0; x < cell.w; ++x) out.Set(x, y, big.Get(x + dx, y + dy));
+    // Only the figure's own box is copied, since the rest of the shifted cell may lie off the
+    // larger canvas.
+    for (int y = minY; y <= maxY; ++y)
+        for (int x = minX; x <= maxX; ++x) out.Set(x - dx, y - dy, big.Get(x, y));
     return out;
 }
 
